The tests of trigger programming try a failed write at a single position, and a clear is never shown to report a failure of its closing command or register write. A lost error there would pass unnoticed. Programming a one-slot record should be checked to stop at whichever write fails, and clearing to attempt everything and report false wherever the failure falls.

The present programming check sets `failAt` to 3, expects `ProgramTriggers` to return false and expects four logged writes. That covers a failure in the middle of the program and says nothing about the other positions. The clear check ends by pinning the writes at index 128 (command 4) and index 129 (register 762), then expects true from a run on a sink that never fails. Those lines do not show that a failure of either closing write reaches the result.

The header states both contracts without reference to a position. Programming stops at the first failed write with false, while clearing tries every write and returns true only when all of them succeeded. The final writes are where this is easiest to get wrong, because they are probably issued separately from the slot words, and a return value can be dropped there. I therefore let the failing index run over the whole sequence in both cases, instead of adding one or two more fixed indices. `RecordingSink` already has `failAt`, so it needs no change. The existing checks stay, since they spell out the expected behaviour with literal numbers.

For programming, I first run a record with slot 0 in use against a sink that does not fail. It should log 11 writes: register 13, eight slot words, command 4 and register 762. I assert that count as a literal so that the loop cannot silently cover fewer positions. For each index `k` from 0 to 10, a fresh sink fails at `k`. The result must be false, and the log must equal the first `k + 1` writes of the successful run. Comparing the contents is stricter than comparing the size, because it also catches a program that sends something different on the way to the failure.

With `failAt` at 3, the old and the new check both see false and four writes. With `failAt` at 10, register 762 is the write that fails. If `ProgramTriggers` ignored that result and returned true, the present check would still pass, whereas the loop would reject it at `k` equal to 10. An index of 0 is the other boundary: the log must then hold the register 13 write alone.

For clearing, the successful run must log 130 writes, and each index from 0 to 129 then fails in turn. The log must equal the complete successful one every time, since a failure must not shorten the clear, and the result must be false. With `failAt` at 129 no later write follows, so this case shows whether the last return value counts at all. I put `SCOPED_TRACE(k)` in both loops, because otherwise a failed expectation would not name the position that caused it. Both loops rest on the documented contract, so I expect them to hold without any change to the program.

@@ -225,6 +225,23 @@
   EXPECT_EQ(sink.writes.size(), 4u);
 }
 
+TEST(TriggerProgram, FailureOfAnyWriteStopsThere) {
+  sdk::TriggerSettingRecord rec{};
+  rec.slots[0].inUse = 1;
+  RecordingSink good;
+  ASSERT_TRUE(ProgramTriggers(rec, good));
+  // Register 13, the slot's eight words, command 4 and register 762.
+  ASSERT_EQ(good.writes.size(), 11u);
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    RecordingSink sink;
+    sink.failAt = k;
+    EXPECT_FALSE(ProgramTriggers(rec, sink));
+    // The log must match the successful run up to and including the failed write.
+    EXPECT_EQ(sink.writes, std::vector<Write>(good.writes.begin(), good.writes.begin() + k + 1));
+  }
+}
+
 TEST(TriggerProgram, ClearAttemptsEveryWrite) {
   RecordingSink sink;
   // Unlike programming, clearing goes on after a failed write and still reports false at the end.
@@ -242,5 +259,19 @@
   EXPECT_TRUE(ClearTriggers(good));
 }
 
+TEST(TriggerProgram, ClearReportsFailureOfAnyWrite) {
+  RecordingSink good;
+  ASSERT_TRUE(ClearTriggers(good));
+  ASSERT_EQ(good.writes.size(), 130u);
+  for (int k = 0; k < 130; ++k) {
+    SCOPED_TRACE(k);
+    RecordingSink sink;
+    sink.failAt = k;
+    // Later successes must not hide the failure, and the failure must not shorten the clear.
+    EXPECT_FALSE(ClearTriggers(sink));
+    EXPECT_EQ(sink.writes, good.writes);
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::qvcapture
